The pixel tests should hold each section format to the same standard. Today the 16-bit and paletted checks exercise only SetPixel on bottom-up sections, so SetPixelV or a top-down row order could go wrong there unnoticed. Some checks also expect a value the pixel already holds, so a write that never happens would pass.

Please cover SetPixel and SetPixelV on 15, 16, 24 and 32-bit and paletted sections in both row orders. Other pixels must stay untouched, and a missing write must fail. The two-colour and monochrome bitmap tests should check SetPixelV too.

The 16-bit test builds one 5-5-5 and one 5-6-5 section, calls SetPixel at a fixed point on each, then compares the return value, the raw word and the GetPixel result. The paletted test does the same at (7,2), and also checks that pixels 6 and 8 of that row are still 0. Those are the right questions, but they are asked of one setter, one row order and, for the paletted formats, one column.

SetPixelV is a separate entry point. The header declares it as returning a BOOL where SetPixel returns a colour. It may well share its code with SetPixel, but I have not checked that, and a test should not assume it. If it skipped the nearest-entry search on an 8-bit section, or stored an untruncated value on a 5-5-5 one, the loops I am changing would not notice, because they never call it.

Row order is the second gap. The DibDC fixture takes a topDown argument that defaults to false, and none of the constructions I am replacing passes it. A top-down section keeps row 0 first in memory, so the address calculation in the setters has to differ from the bottom-up one. The fixture already accounts for the order when it reads raw memory, which means the same expected values hold for both orders with no extra arithmetic in the test.

The third weakness is less obvious. In the paletted loop each case gets a fresh section, and the assertions that neighbours are 0 show that it is expected to start out as zeros. Take grey 127 on a black and white table: it is 127 away from black and 128 away from white, so the expected index is 0. If the call returned black but wrote nothing, SetPixel would give RGB(0, 0, 0), d.get(7, 2) would give 0 and GetPixel would read black. Every present assertion would pass.

The two-colour test has the same problem in another form. Pixel (4,0), which nothing paints, is expected to be k.drawn ^ 1, so that is probably what row 2 holds as well before SetPixel runs at (5,2). Whenever k.setPixel differs from k.drawn, it equals k.drawn ^ 1. Those are the cases where the nearest-colour rule and the background rule disagree, and in them the pixel already holds the expected answer before the call.

I want one helper that states the whole contract for a stored pixel, and I want the table-driven tests to use it. expectStored takes the section, the point, the colour to set, the raw value and the colour read back. It runs once with SetPixel and once with SetPixelV. Each run fills the section first, makes the call, checks the result and GetPixel, and then compares every pixel in the section with what it should hold.

The fill value is the complement of the expected raw value within the depth's mask. It therefore always differs from the expected value, and a missing write cannot pass. With grey 127 the expected index is 0, so the whole 1-bit section starts at 1 and the target has to change to 0. For RGB(0x87, 0x43, 0x21) at 5-5-5 the expected word is 0x4104 and the section starts at 0x3EFB. At 5-6-5 the word is 0x8204 and the section starts at 0x7DFB.

The mask needs some care at the upper depths. The fixture describes 32-bit pixels as 0x00RRGGBB, so I complement only the three colour bytes and leave the top byte 0 in both the fill and the expected value. For smaller depths the mask is (1u << d.depth()) - 1, which gives 0x7FFF for depth 15. Using the section's own depth, not its 16 bits per pixel, keeps the unused top bit of a 5-5-5 word clear in the fill.

Checking the whole section replaces the two neighbour assertions with something stricter. A write that spilled into the other half of a byte would still be caught, and so would a write that landed in the mirrored row. That matters for the row orders: in the paletted test the target is row 2 of three, whose mirror is row 0. The sections are small, at most 9 by 3 pixels, so the full scan costs very little.

A simpler alternative would be to add a SetPixelV line after each existing SetPixel line. I reject it because the second call would write over the first one's result, so it would pass even if it did nothing. It would also repeat the same group of assertions for each format. Separate tests for SetPixelV would avoid the overwriting, but they would duplicate the case tables, and the two copies could drift apart.

For the paletted formats I also vary the column. At 4 bits, pixels 6 and 7 are the high and low halves of one byte, while the present test writes only to pixel 7. At 1 bit, pixels 0 and 7 are the outermost bits of the first byte and pixel 8 starts the second. Columns 0, 6, 7 and 8 therefore reach both nibbles and cross a byte boundary, and they keep the existing position in the set.

The 24-bit and 32-bit formats get their own small table, since they need only a raw value and always read back the colour that was set. RGB(0x87, 0x43, 0x21) must be stored as 0x874321 over a fill of 0x78BCDE, which would expose swapped red and blue bytes. I use sections five pixels wide because a 24-bit row then takes 15 bytes plus one byte of padding, so a wrong stride would put a write in the wrong place. Black is among the cases, and the complement fill makes it a real check.

The two-colour test stays separate, because its pens and brushes share the section with the setters and a full refill would wipe out what they drew. There I set pixels (5,2) and (6,2) to the index opposite to the expected one just before the calls, use SetPixel on the first and SetPixelV on the second, and check that (7,2) keeps its fill. The monochrome test works on a device-dependent bitmap through MonoDC, which the helper does not accept, so it gets direct SetPixelV checks: light grey 200 must turn a clear bit on, and RGB(100, 90, 80) must turn a set bit off.

No existing expectation is loosened: the case tables keep their values, and the return value, raw value and read-back checks all move into the helper. A failure has to be easy to place now that one assertion serves many combinations, so the traces name the row order, the setter and the point, and the mismatch message names the pixel. The remaining assumption is that the platform accepts a negative biHeight in CreateDIBSection. The fixture already offers that option, and the ok() assertion reports it clearly if it fails.

@@ -14,6 +14,29 @@
 using qvt::test::DibDC;
 using qvt::test::MonoDC;
 using qvt::test::quad;
+
+// Sets (x, y) once with SetPixel and once with SetPixelV. Each must store `raw` in that pixel, make
+// it read back as `read` and leave the rest of the section alone. The section first gets the
+// complement of `raw` everywhere, so a write that never happens shows up even when `raw` is 0.
+void expectStored(DibDC &d, int x, int y, COLORREF colour, uint32_t raw, COLORREF read) {
+    // At 32 bits only the three colour bytes are complemented; the top byte stays 0.
+    const uint32_t mask = d.depth() >= 24 ? 0xFFFFFFu : (1u << d.depth()) - 1;
+    const uint32_t rest = raw ^ mask;
+    for (const bool useV : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (useV ? "SetPixelV" : "SetPixel") << " at " << x << "," << y);
+        d.fill(rest);
+        if (useV) {
+            EXPECT_TRUE(SetPixelV(d.dc(), x, y, colour));
+        } else {
+            // SetPixel returns the colour as it will be read back, not the colour asked for.
+            EXPECT_EQ(SetPixel(d.dc(), x, y, colour), read);
+        }
+        EXPECT_EQ(GetPixel(d.dc(), x, y), read);
+        for (int row = 0; row < d.height(); ++row)
+            for (int col = 0; col < d.width(); ++col)
+                EXPECT_EQ(d.get(col, row), (col == x && row == y) ? raw : rest) << "pixel " << col << "," << row;
+    }
+}
 
 // Each case gives the colour set, the 555 and 565 values the section holds, and the colour read
 // back. Storing keeps the top 5 or 6 bits of each channel, and reading repeats a field's top bits
@@ -37,18 +60,16 @@
         {RGB(0x10, 0x20, 0x30), 0x0886, RGB(0x10, 0x21, 0x31), 0x1106, RGB(0x10, 0x20, 0x31)},
         {PALETTERGB(0x87, 0x43, 0x21), 0x4104, RGB(0x84, 0x42, 0x21), 0x8204, RGB(0x84, 0x41, 0x21)},
     };
-    DibDC d15(4, 2, 15), d16(4, 2, 16);
-    ASSERT_TRUE(d15.ok() && d16.ok());
-    // The PALETTERGB case stores and reads back exactly like its plain RGB twin.
-    for (const Case &k : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << k.set);
-        // SetPixel returns the colour as it will be read back, not the colour asked for.
-        EXPECT_EQ(SetPixel(d15.dc(), 1, 1, k.set), k.read555);
-        EXPECT_EQ(d15.get(1, 1), k.raw555);
-        EXPECT_EQ(GetPixel(d15.dc(), 1, 1), k.read555);
-        EXPECT_EQ(SetPixel(d16.dc(), 2, 0, k.set), k.read565);
-        EXPECT_EQ(d16.get(2, 0), k.raw565);
-        EXPECT_EQ(GetPixel(d16.dc(), 2, 0), k.read565);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        DibDC d15(4, 2, 15, {}, topDown), d16(4, 2, 16, {}, topDown);
+        ASSERT_TRUE(d15.ok() && d16.ok());
+        // The PALETTERGB case stores and reads back exactly like its plain RGB twin.
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << k.set);
+            expectStored(d15, 1, 1, k.set, k.raw555, k.read555);
+            expectStored(d16, 2, 0, k.set, k.raw565, k.read565);
+        }
     }
 }
 
@@ -72,6 +93,31 @@
         }
         EXPECT_EQ(greens.size(), k.levels);
         EXPECT_EQ(*greens.rbegin(), 255);
+    }
+}
+
+// 24- and 32-bit sections keep all eight bits of each channel, blue in the lowest byte, so a colour
+// reads back unchanged.
+TEST(PixelTrueColour, StoredExactlyAndReadUnchanged) {
+    struct Case {
+        COLORREF set;
+        uint32_t raw;
+    } cases[] = {
+        {RGB(0x87, 0x43, 0x21), 0x874321},
+        {RGB(255, 0, 0), 0xFF0000},
+        {RGB(0, 0, 255), 0x0000FF},
+        {RGB(0, 0, 0), 0x000000},
+    };
+    // Five 24-bit pixels take 15 bytes, so each row ends in a byte of padding.
+    const POINT at[] = {{0, 0}, {3, 1}, {4, 2}};
+    for (const int depth : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bpp, " << (topDown ? "top-down" : "bottom-up"));
+            DibDC d(5, 3, depth, {}, topDown);
+            ASSERT_TRUE(d.ok());
+            for (const Case &k : cases)
+                for (const POINT &p : at) expectStored(d, p.x, p.y, k.set, k.raw, k.set);
+        }
     }
 }
 
@@ -107,15 +153,15 @@
     // 17i = 85 (entry 5). On black and white, grey 128 is 127 from white but 128 from black.
     for (const Case &k : cases) {
         SCOPED_TRACE(::testing::Message() << k.depth << " bpp, colour " << std::hex << k.set);
-        DibDC d(9, 3, k.depth, k.table ? *k.table : std::vector<RGBQUAD>{});
-        ASSERT_TRUE(d.ok());
-        EXPECT_EQ(SetPixel(d.dc(), 7, 2, k.set), k.read);
-        EXPECT_EQ(d.get(7, 2), k.index);
-        // At 1 and 4 bits, pixel 6 shares a byte with pixel 7, so this check catches a write that
-        // spills beyond the pixel's own bits.
-        EXPECT_EQ(d.get(6, 2), 0u); // neighbours untouched
-        EXPECT_EQ(d.get(8, 2), 0u);
-        EXPECT_EQ(GetPixel(d.dc(), 7, 2), k.read);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            DibDC d(9, 3, k.depth, k.table ? *k.table : std::vector<RGBQUAD>{}, topDown);
+            ASSERT_TRUE(d.ok());
+            // At 4 bits, pixels 6 and 7 are the two halves of one byte. At 1 bit, pixels 0 and 7 are
+            // the outermost bits of the first byte and pixel 8 starts the second. A write that
+            // spills beyond the pixel's own bits changes a neighbour.
+            for (const int x : {0, 6, 7, 8}) expectStored(d, x, 2, k.set, k.index, k.read);
+        }
     }
 }
 
@@ -211,8 +257,15 @@
         }
         // x = 4 stays unfilled, which shows the rectangle's right edge is not painted.
         EXPECT_EQ(d.get(4, 0), k.drawn ^ 1);
+        // Both setters take the nearest entry. Their pixels start at the other index, because the
+        // fill already equals the expected index wherever the two rules differ.
+        d.set(5, 2, k.setPixel ^ 1);
+        d.set(6, 2, k.setPixel ^ 1);
         SetPixel(d.dc(), 5, 2, k.colour);
         EXPECT_EQ(d.get(5, 2), k.setPixel);
+        EXPECT_TRUE(SetPixelV(d.dc(), 6, 2, k.colour));
+        EXPECT_EQ(d.get(6, 2), k.setPixel);
+        EXPECT_EQ(d.get(7, 2), k.drawn ^ 1);
         SelectObject(d.dc(), oldBrush);
         SelectObject(d.dc(), oldPen);
         DeleteObject(brush);
@@ -238,6 +291,12 @@
     EXPECT_EQ(m.get(3, 1), 1u);
     EXPECT_EQ(SetPixel(m.dc(), 2, 0, RGB(100, 90, 80)), RGB(0, 0, 0));
     EXPECT_EQ(m.get(2, 0), 0u);
+    // SetPixelV stores the same bits. Pixel (15,1) starts clear and (15,0) starts set, so both
+    // writes change the bitmap.
+    EXPECT_TRUE(SetPixelV(m.dc(), 15, 1, RGB(200, 200, 200)));
+    EXPECT_EQ(m.get(15, 1), 1u);
+    EXPECT_TRUE(SetPixelV(m.dc(), 15, 0, RGB(100, 90, 80)));
+    EXPECT_EQ(m.get(15, 0), 0u);
     // x = 16 is one past the end of a 16-pixel row.
     EXPECT_EQ(GetPixel(m.dc(), 16, 0), CLR_INVALID);
 }
